The leap-second table is typed in by hand, and nothing checks it. If the row count is raised but the new row is forgotten, the missing row is silently zero, and every TAI - UTC lookup then returns 0 s as if it were valid. A row out of date order or with a wrong step also goes unnoticed. Such mistakes must stop the build. The dates and lengths of leap-second days are also worked out separately in the two conversion directions; they should come from one place. Results for the present table must stay exactly the same.

The leap-second table is the only input to the UTC conversions in this file, and the code trusts it completely. `row_for_day` scans from the last row down and returns the first row whose `mjd` is not after the requested day. That is correct only if the rows ascend by date and every row is really filled in. Nothing states or enforces either condition.

The worst case is also the easiest mistake to make. `LEAP_SECOND_TABLE` is a `std::array` whose size, `LEAP_SECOND_ROWS`, is set in the header, while the rows are typed here. Whoever adds a leap second must change both. If only the count is raised, aggregate initialisation fills the last element with zeros, and the compiler accepts it.

With the present lines, that zero row wins every search. `tai_minus_utc(41500, s)` starts at the last index, finds that 41500 is not less than 0, and sets `s` to 0.0 with a return value of true. The right answer is 11.0, from the row at 41499. A day before 1972, such as 40000, also gets 0.0 and true, although it should be refused. `tai_to_utc` fails in the same way, because the zero row's start in TAI is also 0.

A mistyped date does quieter damage. If 41683 were entered as 41386, the scan for day 41400 would stop at that row and return 12.0, where 10.0 is correct. A wrong offset is no better protected, since `leap_at_end_of_day` returns whatever difference it finds between two neighbouring rows. Callers such as the observation model and the visibility code take these values as they come, so the error would probably surface only as a small shift in time.

All of this can be decided at compile time, because the table consists of constants. I define `LEAP_SECOND_TABLE` as `constexpr` here. The header declares it `extern const`, and that declaration still matches: `constexpr` on the definition adds nothing to the type beyond const, and the earlier `extern` keeps the external linkage. Files that read the table therefore need no change.

`table_is_sound` then states what the functions rely on. The first row must begin at `FIRST_UTC_MJD`, each later row must have a later date than the one before it, and each offset must differ from the previous one by exactly one second. A zero-filled last row fails the date comparison, so the `static_assert` stops the build. In the 41386 example, the comparison with 41499 fails in the same way.

I accept a step of -1 as well as +1. The comment above the table says that all leap seconds have been positive so far, which leaves a negative one possible, and the day arithmetic works for a day of 86399 s too. The equality tests on doubles are safe here, because the offsets are whole seconds and their differences are exact.

The check does have a limit. A row with a plausible but wrong later date still passes, for instance one that is a day late. Catching that would need a calendar rule about where leap seconds may fall, or an independent table. The ERFA comparison in the tests is probably the better guard for that kind of error, so I leave calendar logic out of this file.

The second weakness is that the leap-second day is described twice. `leap_at_end_of_day` finds it by comparing the next row's `mjd` with the day plus one, while `tai_to_utc` computes `last_day`, its start in TAI and the leap from the rows again. The two directions must agree exactly to be inverses of each other, yet nothing ties them together. I therefore derive one `UtcSpan` per row in `make_spans` and let both directions read it.

A simpler choice would be to keep the row index everywhere and add only the assertion. That would stop the bad tables, but the neighbouring-row arithmetic, with its guard on `k + 1`, would remain in two functions. With the spans, that guard appears once, in `make_spans`, and the conversions no longer look at a neighbouring row at all. One search, `last_span_from`, also serves both time scales, since it takes the member to compare, either `first_day` or `start_tai`.

The last row needs care, because no leap second ends it. Its `leap`, `last_day` and `last_day_start_tai` stay zero. I considered infinity for its last day, but then an infinite TAI would enter the stretched branch and give NaN, where it gives infinity today. Testing `leap != 0.0` first avoids this, and the soundness check guarantees that every other span has a nonzero leap. On the UTC side, `leap_at_end_of_day` never matches a last day of 0, because days in that span begin at its `first_day`.

The refusals stay as they are. `last_span_from` returns null for a time before the first span, and for NaN as well, because every comparison with NaN is false. `utc_to_tai` can therefore drop its own test against `FIRST_UTC_MJD`. The floor of a time reaches 41317 exactly when the time itself does, and the assertion fixes the first span at that day. The output arguments are still untouched when a function returns false.

The arithmetic for valid times keeps its form, so the results should keep their bits. Take 41498.5, the middle of the day before the row at 41499. Both the present and the new `utc_to_tai` use an offset of 10 + 0.5 × 1 = 10.5 s. Going back, the elapsed time since the start of the last day is 43200.5 s, which is scaled by 86400/86401 and gives the fraction 0.5 to rounding. `utc_day_seconds(41498, s)` gives 86401 in both versions. The only difference is that the span starts are now computed by the compiler, which gives the same doubles as long as the build does not fuse multiply and add at run time; that still has to be checked in the build flags.

The existing tests of the conversions should pass unchanged, and the `static_assert` is itself the test of the table. A useful addition would pin the seams: for each row, the instant of its `mjd` converted to TAI and back, the day length on the day before it, and a refusal just below 41317. Those cases exercise both search members, the leap of every span except the last, and the plain branch for every span.

@@ -9,7 +9,9 @@
 
 // TAI - UTC from 0h UTC of each date on.  1972 January 1 starts UTC with
 // whole SI seconds; every later row is one leap second (all positive so far).
-const std::array<LeapSecondRow, LEAP_SECOND_ROWS> LEAP_SECOND_TABLE = {{
+// The rows are checked, and UTC_SPANS derived from them, at compile time; to
+// add a leap second, append its row and raise LEAP_SECOND_ROWS.
+constexpr std::array<LeapSecondRow, LEAP_SECOND_ROWS> LEAP_SECOND_TABLE = {{
     {41317, 10.0},  // 1972 January 1
     {41499, 11.0},  // 1972 July 1
     {41683, 12.0},  // 1973 January 1
@@ -44,72 +46,104 @@
 
 constexpr double INV_DAY = 1.0 / SECONDS_PER_DAY;
 
-// Index of the last row that has begun by 0h of `mjd_day`, or -1 before 1972.
-int row_for_day(double mjd_day) {
+// Whether the rows start at FIRST_UTC_MJD, ascend by date and step by one
+// second each.  A row missing from the initialiser is all zero and fails.
+constexpr bool table_is_sound() {
+  if (LEAP_SECOND_TABLE[0].mjd != FIRST_UTC_MJD) return false;
+  for (int k = 1; k < LEAP_SECOND_ROWS; ++k) {
+    if (LEAP_SECOND_TABLE[k].mjd <= LEAP_SECOND_TABLE[k - 1].mjd) return false;
+    const double step = LEAP_SECOND_TABLE[k].tai_minus_utc - LEAP_SECOND_TABLE[k - 1].tai_minus_utc;
+    if (step != 1.0 && step != -1.0) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(),
+              "LEAP_SECOND_TABLE: a row is missing, out of order or not a one-second step");
+
+// The UTC days of one table row, which share one TAI - UTC at 0h.  The last
+// three members describe the day that ends in the leap second; they are 0 in
+// the last span, which no leap second ends.
+struct UtcSpan {
+  double first_day;           // UTC MJD
+  double start_tai;           // TAI MJD of 0h UTC of first_day
+  double tai_minus_utc;       // seconds
+  double last_day;            // UTC MJD
+  double last_day_start_tai;  // TAI MJD of 0h UTC of last_day
+  double leap;                // seconds by which last_day exceeds 86400
+};
+
+constexpr std::array<UtcSpan, LEAP_SECOND_ROWS> make_spans() {
+  std::array<UtcSpan, LEAP_SECOND_ROWS> spans{};
+  for (int k = 0; k < LEAP_SECOND_ROWS; ++k) {
+    const double dat = LEAP_SECOND_TABLE[k].tai_minus_utc;
+    spans[k].first_day = LEAP_SECOND_TABLE[k].mjd;
+    spans[k].start_tai = spans[k].first_day + dat * INV_DAY;
+    spans[k].tai_minus_utc = dat;
+    if (k + 1 < LEAP_SECOND_ROWS) {
+      spans[k].last_day = LEAP_SECOND_TABLE[k + 1].mjd - 1.0;
+      spans[k].last_day_start_tai = spans[k].last_day + dat * INV_DAY;
+      spans[k].leap = LEAP_SECOND_TABLE[k + 1].tai_minus_utc - dat;
+    }
+  }
+  return spans;
+}
+constexpr std::array<UtcSpan, LEAP_SECOND_ROWS> UTC_SPANS = make_spans();
+
+// The last span whose `start` (first_day for UTC, start_tai for TAI) is not
+// after t; null before 1972 and for NaN.
+const UtcSpan* last_span_from(double UtcSpan::*start, double t) {
   for (int k = LEAP_SECOND_ROWS - 1; k >= 0; --k) {
-    if (mjd_day >= LEAP_SECOND_TABLE[k].mjd) return k;
-  }
-  return -1;
-}
-
-// The jump at the end of the day `mjd_day` that lies in row k: the next
-// row's step if it begins the following day, else 0.
-double leap_at_end_of_day(int k, double mjd_day) {
-  if (k + 1 < LEAP_SECOND_ROWS && LEAP_SECOND_TABLE[k + 1].mjd == mjd_day + 1.0) {
-    return LEAP_SECOND_TABLE[k + 1].tai_minus_utc - LEAP_SECOND_TABLE[k].tai_minus_utc;
-  }
-  return 0.0;
+    if (t >= UTC_SPANS[k].*start) return &UTC_SPANS[k];
+  }
+  return nullptr;
+}
+
+// The jump at the end of the day `mjd_day` that lies in `span`, else 0.
+double leap_at_end_of_day(const UtcSpan& span, double mjd_day) {
+  return mjd_day == span.last_day ? span.leap : 0.0;
 }
 
 }  // namespace
 
 bool tai_minus_utc(double mjd_day, double& seconds) {
-  const int k = row_for_day(std::floor(mjd_day));
-  if (k < 0) return false;
-  seconds = LEAP_SECOND_TABLE[k].tai_minus_utc;
+  const UtcSpan* span = last_span_from(&UtcSpan::first_day, std::floor(mjd_day));
+  if (!span) return false;
+  seconds = span->tai_minus_utc;
   return true;
 }
 
 bool utc_day_seconds(double mjd_day, double& seconds) {
   const double day = std::floor(mjd_day);
-  const int k = row_for_day(day);
-  if (k < 0) return false;
-  seconds = SECONDS_PER_DAY + leap_at_end_of_day(k, day);
+  const UtcSpan* span = last_span_from(&UtcSpan::first_day, day);
+  if (!span) return false;
+  seconds = SECONDS_PER_DAY + leap_at_end_of_day(*span, day);
   return true;
 }
 
 bool utc_to_tai(double t_utc, double& t_tai) {
-  if (!(t_utc >= FIRST_UTC_MJD)) return false;  // also refuses NaN
   const double day = std::floor(t_utc);
-  const int k = row_for_day(day);
+  const UtcSpan* span = last_span_from(&UtcSpan::first_day, day);
+  if (!span) return false;  // before 1972, or NaN
   const double fraction = t_utc - day;  // exact
   // On a day that ends in a leap second the fraction spans 86401 s: the
   // part of the extra second already elapsed is fraction x leap.
-  const double offset_s = LEAP_SECOND_TABLE[k].tai_minus_utc + fraction * leap_at_end_of_day(k, day);
+  const double offset_s = span->tai_minus_utc + fraction * leap_at_end_of_day(*span, day);
   t_tai = t_utc + offset_s * INV_DAY;
   return true;
 }
 
 bool tai_to_utc(double t_tai, double& t_utc) {
-  // Row k holds from TAI = mjd_k + dat_k on; the last UTC day of the row
-  // (if a leap second ends it) is stretched over 86400 + leap SI seconds.
-  int k = LEAP_SECOND_ROWS - 1;
-  while (k >= 0 && !(t_tai >= LEAP_SECOND_TABLE[k].mjd + LEAP_SECOND_TABLE[k].tai_minus_utc * INV_DAY)) {
-    --k;
-  }
-  if (k < 0) return false;  // before 1972, or NaN
-  const double dat = LEAP_SECOND_TABLE[k].tai_minus_utc;
-  if (k + 1 < LEAP_SECOND_ROWS) {
-    const double last_day = LEAP_SECOND_TABLE[k + 1].mjd - 1.0;
-    const double last_day_start_tai = last_day + dat * INV_DAY;
-    if (t_tai >= last_day_start_tai) {
-      const double leap = LEAP_SECOND_TABLE[k + 1].tai_minus_utc - dat;
-      const double fraction = (t_tai - last_day_start_tai) * (SECONDS_PER_DAY / (SECONDS_PER_DAY + leap));
-      t_utc = last_day + fraction;
-      return true;
-    }
-  }
-  t_utc = t_tai - dat * INV_DAY;
+  const UtcSpan* span = last_span_from(&UtcSpan::start_tai, t_tai);
+  if (!span) return false;  // before 1972, or NaN
+  // The last UTC day of the span (if a leap second ends it) is stretched
+  // over 86400 + leap SI seconds.
+  if (span->leap != 0.0 && t_tai >= span->last_day_start_tai) {
+    const double fraction =
+        (t_tai - span->last_day_start_tai) * (SECONDS_PER_DAY / (SECONDS_PER_DAY + span->leap));
+    t_utc = span->last_day + fraction;
+    return true;
+  }
+  t_utc = t_tai - span->tai_minus_utc * INV_DAY;
   return true;
 }
 
